Each main window command is described in two unrelated places. One is a row of six positional fields, where even a command that just opens a window has to spell out two empty steps and a `false`. The other is a separate list that ties toolbar buttons to menu items by repeating the item's name, so a misspelt name there compiles and leaves the button pointing at no command. A command and its toolbar button should be described together, and a row should state only what is special about it. The existing commands, their order and the button lookups must give the same results as today.

The command table in `all()` is a list of `MainCommand` aggregates written as bare braces. Six fields follow one another by position: action, window, mode, before, after and waitCursor. The comment above the table has to recite that order, because a row such as `{ "GnlkFi1", "GuFisler1", M::Show, {}, {}, false }` does not explain itself. Half of what it says is that nothing special happens.

The positional form also hides a real trap. `before` and `after` have the same type, so swapping them compiles without complaint. "StokKartMenu1" runs `requery` after its window is shown, while "CariKart1" runs `requery` before. In the present table the only sign of that difference is whether the `{}` stands to the left or to the right of the `slot` call. Someone copying one of these rows for a new card can easily get it wrong.

The second weakness is in `commandOfButton`. It keeps its own `QHash` from button names to menu item names, and those menu item names repeat strings from the command table. Nothing connects the two lists. If a name in the hash is mistyped, or a menu item is renamed in the table alone, `commandOfButton` still returns a string, but no command has that name. According to the file's opening comment, the next step is for `find` to turn the name into a command, so that step would come up empty.

The cause is the same in both cases: the row is not the whole description of a command. I therefore make a row hold both a `MainCommand` and the name of its toolbar button, and I write rows in a form where each optional part is named. The menu item's name is then written once, and the button lookup returns the action of the very row it matched.

The obvious place for the button name would be a new field in `MainCommand`, but that type is declared in the header and used by other parts of the program. I prefer to leave the public type alone, because the button is only needed to answer `commandOfButton`. A small local type, `Row`, wraps the command instead. Its constructor takes the action, the window and an optional mode that defaults to `Show`, and its members `before`, `after`, `waitCursor` and `onButton` set one property each and return the row, so they chain.

I also considered keeping the hash and checking its names against the table at startup. That would find a misspelt name only when the program runs, and the duplication would stay. With the button in the row there is no second spelling of the menu item to check, so the mistake cannot be made in that form at all.

`all()` has to keep returning a `const QList<MainCommand>&`, because the guide pictures code loops over it and other callers may hold pointers or references into it. The rows therefore live in a file-local function `rows()`, and `all()` copies their commands, in row order, into its own static list on the first call. Both lists are built once and never modified, so a reference from `all()` stays as stable as it is now. The price is a second copy of sixteen small commands, which does not matter in a desktop program.

For a concrete row, take "Hesaplemleri1". Today it is window "HesapIslem1", mode `Show`, a `listAll` step before, no step after and a wait cursor. The new row says `Row("Hesaplemleri1", "HesapIslem1")`, then `before(slot("listAll"))`, `waitCursor()` and `onButton("RzToolButton1")`. The mode comes from the default, `after` remains an empty `std::function`, and `waitCursor` is true, so the copied command has the same values in every field. For "GnlkFi1" the two steps are left empty and the wait cursor stays false, again as today.

The button lookup needs more care. For "RzToolButton3" the hash gives "CariKart1" today, and the new search reaches the row of "CariKart1", whose button has that name, and returns the same string. For an unknown name such as "RzToolButton9" the hash gives an empty `QString`, and the search runs through the rows without a match and also returns an empty one.

The case that could go wrong is an empty name. The main window passes the `objectName` of its actions, and an action can probably lack one. The hash has no empty key, so today the result is empty. In the new table, seven of the sixteen rows have no button and therefore store an empty string, and a plain comparison would match the first of them and answer "BankaHareketleri1". That would tie an unnamed action to the bank transfer window. `commandOfButton` therefore returns an empty result for an empty name before it looks at any row.

Swapping the hash for a linear search costs nothing noticeable, since there are sixteen rows and the lookup serves toolbar buttons. With the hash gone, the `QHash` include has no use left in the file and goes too. If two rows ever named the same button, the first would win. The nine buttons are distinct now, so this does not come up.

The chained calls raise a lifetime question. `before` and the others return a reference to a temporary `Row`, but that temporary lives until the end of the full expression that initialises the list, and the list copies each row before then. The step factories are still called when the table is built, as they are now, and still only return closures. The date in `dateToday` is therefore still read when the step runs. `slot` keeps the `const char*` it is given, and the table still passes string literals, so those pointers stay valid for the whole run.

Some comments have to follow. The opening comment speaks of a row of `all()`, which should now explain that a command and its button share a row of `rows()`. The comment in `slot` says the literals used in `all()` outlive the step, and those literals now sit in `rows()`. The recital of the field order goes away, but the remark that "HesapRaporu2" calls a slot on the window that "Hesaplemleri1" shows is still worth keeping next to the table.

A test should pin the nine button lookups by name, together with an unknown name and an empty one, since the empty one is the case a careless version breaks. It should also check that `all()` still holds sixteen commands in the same order, with the modes and wait cursor flags they have now. The steps cannot be compared as functions, but a test can check which of `before` and `after` is set: for "StokKartMenu1" only `after`, and for "CariKart1" only `before`. That covers the mix-up that the new form is meant to make hard.

@@ -1,8 +1,10 @@
 /*
  * Holds the static tables that tie the main window's menu items, design items and toolbar buttons
  * to windows, templates and other menu items, plus the step factories for them and the report
- * designer that the report engine sets. A toolbar button resolves in two steps: commandOfButton
- * gives a menu item's name, and find turns that name into its row of all(). The steps built by
+ * designer that the report engine sets. A command and its toolbar button share one row of rows(),
+ * and all() lists the commands of those rows. A toolbar button resolves in two steps:
+ * commandOfButton gives the menu item's name of the button's row, and find turns that name into
+ * its command in all(). The steps built by
  * slot and dateToday look up their slot or date box only when they run on a window.
  */
 #include "app/gui/MainCommands.h"
@@ -10,7 +12,6 @@
 #include "ui/DateBox.h"
 
 #include <QDate>
-#include <QHash>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QWidget>
@@ -20,6 +21,26 @@
 namespace {
 
     Q_LOGGING_CATEGORY(lcCommands, "savu.commands", QtWarningMsg)
+
+    // One row of the command table: a command and the toolbar button that runs it. A new row shows
+    // its window modeless, without steps, wait cursor or button; the chained calls add what the
+    // command needs beyond that.
+    struct Row {
+        using Step = std::function<void(QWidget*)>;
+
+        MainCommand command;
+        QString button; // objectName of the toolbar button; empty: the command has none
+
+        Row(const char* action, const char* window, MainCommand::Mode mode = MainCommand::Show)
+            : command { action, window, mode, {}, {}, false }
+        {
+        }
+
+        Row& before(Step step) { command.before = std::move(step); return *this; }
+        Row& after(Step step) { command.after = std::move(step); return *this; }
+        Row& waitCursor() { command.waitCursor = true; return *this; }
+        Row& onButton(const char* name) { button = name; return *this; }
+    };
 
     MainCommands::Designer& designer()
     {
@@ -31,34 +52,50 @@
 
 } // namespace
 
+static const QList<Row>& rows()
+{
+    using M = MainCommand;
+    const auto slot = MainCommands::slot;
+    const auto dateToday = MainCommands::dateToday;
+    // Built once, on the first call. One window can serve several items: "HesapRaporu2" calls a
+    // slot on the "HesapIslem1" window that "Hesaplemleri1" shows.
+    static const QList<Row> table = {
+        // İşlemler
+        Row("Hesaplemleri1", "HesapIslem1")
+            .before(slot("listAll")).waitCursor().onButton("RzToolButton1"),
+        Row("GnlkFi1", "GuFisler1").onButton("RzToolButton2"),
+        Row("BelgeNo1", "FaturaNo1", M::ShowModal)
+            .before(slot("listAll")).waitCursor().onButton("RzToolButton10"),
+        Row("BankaHareketleri1", "BankaAktarim1"),
+        Row("DegisiklikGecmisi1", "Gecmis1").after(slot("butunFirma")),
+        // Raporlar
+        Row("CariBARaporu1", "CariBARap1"),
+        Row("HesapRaporu2", "HesapIslem1", M::Call).before(slot("RzToolButton4Click")),
+        Row("AylkRapor1", "AylikRap1").before(dateToday("cxDateEdit2")).onButton("RzToolButton6"),
+        Row("GenelBak1", "GenelBakis1").onButton("RzToolButton11"),
+        // Kartlar
+        Row("CariKart1", "CariKart").before(slot("requery")).onButton("RzToolButton3"),
+        Row("AraKart1", "AracKart1").onButton("RzToolButton4"),
+        Row("PersonelKartMenu1", "PersonelKart1").onButton("RzToolButton5"),
+        Row("KrediKartBilgileri1", "KrediKartForm1")
+            .before(slot("listAll")).onButton("RzToolButton8"),
+        Row("StokKartMenu1", "StokKart1").after(slot("requery")),
+        // Tanımlar
+        Row("CarilemTanmlar1", "CariIslemTan1", M::ShowModal),
+        Row("DisaridanAktar1", "Aktarim1"),
+    };
+    return table;
+}
+
 const QList<MainCommand>& MainCommands::all()
 {
-    using M = MainCommand;
-    // Built once, on the first call. Fields run action, window, mode, before, after, waitCursor.
-    // One window can serve several items: "HesapRaporu2" calls a slot on the "HesapIslem1" window
-    // that "Hesaplemleri1" shows.
-    static const QList<MainCommand> table = {
-        // İşlemler
-        { "Hesaplemleri1", "HesapIslem1", M::Show, slot("listAll"), {}, true },
-        { "GnlkFi1", "GuFisler1", M::Show, {}, {}, false },
-        { "BelgeNo1", "FaturaNo1", M::ShowModal, slot("listAll"), {}, true },
-        { "BankaHareketleri1", "BankaAktarim1", M::Show, {}, {}, false },
-        { "DegisiklikGecmisi1", "Gecmis1", M::Show, {}, slot("butunFirma"), false },
-        // Raporlar
-        { "CariBARaporu1", "CariBARap1", M::Show, {}, {}, false },
-        { "HesapRaporu2", "HesapIslem1", M::Call, slot("RzToolButton4Click"), {}, false },
-        { "AylkRapor1", "AylikRap1", M::Show, dateToday("cxDateEdit2"), {}, false },
-        { "GenelBak1", "GenelBakis1", M::Show, {}, {}, false },
-        // Kartlar
-        { "CariKart1", "CariKart", M::Show, slot("requery"), {}, false },
-        { "AraKart1", "AracKart1", M::Show, {}, {}, false },
-        { "PersonelKartMenu1", "PersonelKart1", M::Show, {}, {}, false },
-        { "KrediKartBilgileri1", "KrediKartForm1", M::Show, slot("listAll"), {}, false },
-        { "StokKartMenu1", "StokKart1", M::Show, {}, slot("requery"), false },
-        // Tanımlar
-        { "CarilemTanmlar1", "CariIslemTan1", M::ShowModal, {}, {}, false },
-        { "DisaridanAktar1", "Aktarim1", M::Show, {}, {}, false },
-    };
+    // The commands of rows(), in the same order; built once, on the first call.
+    static const QList<MainCommand> table = [] {
+        QList<MainCommand> commands;
+        for (const Row& r : rows())
+            commands.append(r.command);
+        return commands;
+    }();
     return table;
 }
 
@@ -89,25 +126,20 @@
 
 QString MainCommands::commandOfButton(const QString& button)
 {
-    // A button that is not listed gives an empty QString.
-    static const QHash<QString, QString> map = {
-        { "RzToolButton1", "Hesaplemleri1" },
-        { "RzToolButton2", "GnlkFi1" },
-        { "RzToolButton3", "CariKart1" },
-        { "RzToolButton8", "KrediKartBilgileri1" },
-        { "RzToolButton4", "AraKart1" },
-        { "RzToolButton5", "PersonelKartMenu1" },
-        { "RzToolButton6", "AylkRapor1" },
-        { "RzToolButton11", "GenelBak1" },
-        { "RzToolButton10", "BelgeNo1" },
-    };
-    return map.value(button);
+    // A button that no row names gives an empty QString. So does an empty name, which would
+    // otherwise match the first row without a button.
+    if (button.isEmpty())
+        return {};
+    for (const Row& r : rows())
+        if (r.button == button)
+            return r.command.action;
+    return {};
 }
 
 std::function<void(QWidget*)> MainCommands::slot(const char* name)
 {
     // The pointer is captured as it is, so the name must outlive the step; the string literals
-    // used in all() do.
+    // used in rows() do.
     return [name](QWidget* w) {
         const QByteArray signature = QByteArray(name) + "()";
         const int index = w->metaObject()->indexOfMethod(signature.constData());
